The tests that compare the audio stage running beside the video stage with the two stages run in turn miss several ways the runs could part. A box counts as the same when only its text matches. The scripted questions are always answered with Yes, and the scripted video stage asks none. A stop or failure in one stage is never combined with trouble in the other. Reused stages are converted only on one thread. Please cover boxes in full, refused questions, combined trouble and reused stages on two threads, so that such a difference fails a test.

The point of these tests is that a job ends the same way whether the audio stage overlaps the video stage or follows it. An `Outcome` gathers what a run leaves, and two outcomes are compared field by field. The comparison is only as strong as what goes into the outcome and how much trouble the scripted stages cause, and I see room in both.

The first gap is in the boxes. `Convert` pushes `box.text` alone into `out.boxes`, and the comment on the field says that icon and buttons are not compared. A box raised by the audio stage beside the video stage probably has to be held and shown later, so its title, icon and buttons have to survive that detour. Today nothing here would notice if they did not.

Take the scripted question as an example. Suppose the overlapping run showed it with no icon and a single OK button. Under the present lines both outcomes hold "Go on with the audio?" and compare equal. With the title, icon and buttons in the line, the run in turn holds "Go on with the audio? [Audio stage, icon 4, buttons 1]" and the other would hold "icon 0, buttons 0", so the comparison fails and prints both.

I keep `boxes` as strings instead of storing `RecordedBox` values. That struct declares no equality operator, and gtest would print it as raw bytes on a mismatch. A single line built by `BoxLine` needs neither an operator nor a printer. The icon and buttons appear as enumerator values, which is enough to see that they differ and avoids a switch that must follow the enum.

A title check is worth little when every scripted box has the default title, because a path that drops the title and falls back to the default would still match. I therefore give the scripted audio questions the title "Audio stage". The video question keeps the default, so both kinds occur.

The second gap is in the answers. `Convert` makes a plain `RecordingOwner`, and its script is never filled, so a Yes/No box gets Yes. The branch of the scripted audio stage that handles another answer is therefore not reached through a refusal shown to the user. A No that got lost on its way back to the audio thread would go unnoticed.

`RecordingOwner` has an `answers` queue that I could fill, but it hands answers out in the order the boxes arrive. If a question came from somewhere unexpected, it would take the No meant for another one, and the case would quietly test something else. Refusing by text is sturdier. `RefusingOwner` lets its base record the box as before and then returns No when the text is the one to refuse. An empty `refused` changes nothing, so the existing calls of `Convert` behave as they do now.

The third gap is in the cases. The table has a stop, a video failure, an audio failure and a run without trouble, each on its own. It has no stop or video failure while the audio stage is about to fail too, and no stop followed by a failure in the same video stage. In the overlapping run, a failure of both stages is where a second failure box could slip through. In turn the audio stage never starts, so only the video stage's trouble may show.

Questions from the video stage deserve a case as well. When it asks while the audio stage has reached its own question, the video box has to come first, as it does in turn, and each answer has to reach the stage that asked. I make the video stage wait for `audioAsked` in that case, just as it already waits when the audio stage is to fail. The flag is set just before the question, because the box itself may be held until the video stage is done.

A second audio question covers what happens after the first one is answered. The stage logs a line and then asks again, so `boxAt` shows whether that line lands before the second box. Refusing this second question ends the audio stage before the real encoder is called, through the same `ReportFailure` as the other audio failures. I therefore expect `kDriverStopped` there too.

With this many switches, assigning each flag separately on both stage objects becomes error-prone, since a flag forgotten on one side compares two different scripts. I gather them in a `Script` that the table holds and both `ScriptedStages` objects receive through their constructor. Only the waiting differs between the two. It stays off for the run in turn, because the audio stage cannot start there before the video stage returns. The flags become private and constant, while the two atomics stay as they are because two threads use them.

An equality check also passes when both runs miss the same thing, so I want the run in turn pinned on its own. The audio stage must have started exactly when the video stage did not end the job, which is stricter than the present check that only forbids a start after a stop or video failure. Each scripted question must also have been shown the expected number of times. With `failDuringVideo` and `audioFails` both set, that means no audio question at all. With a No to the audio question, it means the video and audio questions once each and `kDriverStopped`.

The last gap is in `NothingCarriesOverToTheNextJob`, which passes 1 for the thread count in its conversions. A front end keeps one set of stages for all its jobs, so with more threads the audio encoder is reused after having run beside the video encoder. I take the first in-turn conversion as the reference and repeat the file on the same stages with 1, 2, 2 and 1 threads. That covers an overlapping job after an in-turn one, after another overlapping one, and the way back.

The added conversions use the two fixtures already in that test, so the cost is a few more runs per fixture and tuning. In the scripted test, the existing deadline of 20 seconds still bounds the waits, so an audio stage that never starts gives a failure and not a hang. None of the present expectations becomes weaker. The new ones ask only for what the tests already claim, namely that overlapping the stages makes no difference to what a job leaves.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -35,12 +38,36 @@
     return names;
 }
 
+// One line for a whole box, so that a mismatch prints all of it: the text, then the title and the
+// enumerator values of the icon and the buttons.
+std::string BoxLine(const RecordedBox& box)
+{
+    return box.text + " [" + box.title + ", icon " + std::to_string(int(box.icon)) + ", buttons " +
+           std::to_string(int(box.buttons)) + "]";
+}
+
+// Records as its base does, but answers No to the one question it is told to refuse. The question
+// is known by its text and not by its place in the order, so the No cannot go to another box.
+class RefusingOwner : public RecordingOwner {
+public:
+    explicit RefusingOwner(std::string_view refused) : m_refused(refused) {}
+    BoxAnswer OnMessageBox(std::string_view text, std::string_view title, BoxIcon icon,
+                           BoxButtons buttons) override
+    {
+        const BoxAnswer answer = RecordingOwner::OnMessageBox(text, title, icon, buttons);
+        return !m_refused.empty() && text == m_refused ? BoxAnswer::No : answer;
+    }
+
+private:
+    std::string m_refused;
+};
+
 // What a run leaves: its result, log (the elapsed time line aside, which
 // counts wall seconds), boxes, flags and the folder's files and bytes.
 struct Outcome {
     int result = 0;
     std::vector<std::string> log;
-    // The text alone; icon and buttons are not compared.
+    // One BoxLine each, so title, icon and buttons are compared with the text.
     std::vector<std::string> boxes;
     // The log's length when each box was shown.
     std::vector<std::size_t> boxAt;
@@ -69,10 +96,11 @@
 // new on each call, so the stages passed in are the only object through which one conversion could
 // affect the next.
 Outcome Convert(ConversionStages& stages, const std::string& source, int threads,
-                bool videoCd = false, bool quality = false)
+                bool videoCd = false, bool quality = false, std::string_view refused = {})
 {
     TempDir dir;
-    RecordingOwner owner;
+    // Every question but the refused one gets Yes.
+    RefusingOwner owner(refused);
     Outcome out;
     // Pairing each box with the log length at that moment catches a box shown too early or too
     // late, even when the log and the boxes each match on their own.
@@ -104,7 +132,7 @@
         out.log.push_back(line == dir.File("film.mpg") ? "<target>" : line);
     }
     for (const auto& box : owner.boxes)
-        out.boxes.push_back(box.text);
+        out.boxes.push_back(BoxLine(box));
     out.stopRequested = owner.stopRequested;
     out.closePending = owner.closePending;
     // The folder is read while dir is still in scope; the outcome holds copies and does not depend
@@ -164,9 +192,9 @@
 // a file must give what the first gave, warnings and bytes alike.
 TEST(EncoderStages, NothingCarriesOverToTheNextJob)
 {
-    // The same stages convert a file twice, then a new set converts it once more. A difference in
-    // the second run alone points to state kept in the stages; a difference in the third points to
-    // output that varies by itself.
+    // The same stages convert a file again and again, then a new set converts it once more. A
+    // difference in the repeated runs alone points to state kept in the stages; a difference in
+    // the run of the new set points to output that varies by itself.
     for (const bool quality : {false, true}) {
         for (const char* name :
              {"ntsc_352x240_2997_s16_stereo_44k.avi", "rgb24_s16_stereo_44k.avi"}) {
@@ -174,17 +202,50 @@
             const auto stages = MakeEncoderStages();
             const Outcome first = Convert(*stages, FixturePath(name), 1, true, quality);
             ASSERT_EQ(first.result, kDriverDone);
-            ExpectSame(Convert(*stages, FixturePath(name), 1, true, quality), first);
+            // The order matters: a job with overlapping stages follows one in turn, then another
+            // overlapping one, and the last job runs in turn again.
+            for (int threads : {1, 2, 2, 1}) {
+                SCOPED_TRACE(threads);
+                ExpectSame(Convert(*stages, FixturePath(name), threads, true, quality), first);
+            }
             ExpectSame(Convert(*MakeEncoderStages(), FixturePath(name), 1, true, quality), first);
         }
     }
 }
 
+constexpr std::string_view kVideoQuestion = "Go on with the video?";
+constexpr std::string_view kAudioQuestion = "Go on with the audio?";
+constexpr std::string_view kSecondAudioQuestion = "Keep the audio as it is?";
+
+// How often a question was shown, whatever its title, icon and buttons.
+int TimesShown(const Outcome& outcome, std::string_view question)
+{
+    return int(std::count_if(outcome.boxes.begin(), outcome.boxes.end(),
+                             [&](const std::string& box) { return box.starts_with(question); }));
+}
+
+// What the scripted stages do, and which question is answered with No.
+struct Script {
+    bool stopDuringVideo = false;
+    bool failDuringVideo = false;
+    // The video stage asks before it stops or fails.
+    bool videoAsks = false;
+    // The audio stage fails after its first question, whatever the answer.
+    bool audioFails = false;
+    bool audioAsksAgain = false;
+    std::string_view refused = {};
+};
+
 // Real audio stage; a video stage that waits until the audio stage has
-// started (when it runs beside it) and then stops or fails. The audio stage
-// may be told to fail at once, and asks its own question first.
+// started (when it runs beside it) and then asks, stops or fails. The audio
+// stage asks its own question first and may be told to fail or to ask again.
+// A No to any of the questions makes the stage that asked fail.
 class ScriptedStages : public ConversionStages {
 public:
+    explicit ScriptedStages(const Script& script, bool waitForAudio = false)
+        : m_script(script), m_waitForAudio(waitForAudio)
+    {
+    }
     void EncodeVideo(const std::string& path, ConversionContext& context) override
     {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -192,24 +253,30 @@
         std::ofstream(path) << "video";
         StageReporter reporter(context.owner);
         reporter.ReportLog("video stage runs");
-        if (waitForAudio) {
+        if (m_waitForAudio) {
             // One deadline covers both waits below. If the audio stage never starts, the test
             // fails after 20 seconds and does not hang.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!audioStarted && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_TRUE(audioStarted);
-            if (audioFails) {
-                // The failure is held: the stage's box waits for its turn.
+            if (m_script.audioFails || m_script.videoAsks) {
+                // The audio stage's box is held and waits for its turn, and so does its failure.
                 while (!audioAsked && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        // By now a waiting video stage has seen the audio stage start, so the stop or failure
-        // arrives while audio work is already under way.
-        if (stopDuringVideo)
+        // By now a waiting video stage has seen the audio stage start, so the question, the stop
+        // or the failure arrives while audio work is already under way.
+        if (m_script.videoAsks &&
+            reporter.MessageBox(kVideoQuestion, BoxIcon::Question, BoxButtons::YesNo) !=
+                BoxAnswer::Yes) {
+            reporter.ReportFailure();
+            return;
+        }
+        if (m_script.stopDuringVideo)
             context.owner->RequestStop();
-        if (failDuringVideo)
+        if (m_script.failDuringVideo)
             reporter.ReportFailure();
     }
     void EncodeAudio(const std::string& path, ConversionContext& context) override
@@ -224,12 +291,22 @@
         // done, while that stage is waiting for this flag.
         audioAsked = true;
         // The question is the left operand, so it is asked even when audioFails is set, and the
-        // box appears in both kinds of run.
-        if (reporter.MessageBox("Go on with the audio?", BoxIcon::Question, BoxButtons::YesNo) !=
-                BoxAnswer::Yes ||
-            audioFails) {
+        // box appears in both kinds of run. Its title is not the default one, so a title lost on
+        // the way would show.
+        if (reporter.MessageBox(kAudioQuestion, BoxIcon::Question, BoxButtons::YesNo,
+                                "Audio stage") != BoxAnswer::Yes ||
+            m_script.audioFails) {
             reporter.ReportFailure();
             return;
+        }
+        if (m_script.audioAsksAgain) {
+            // The line belongs between the two boxes.
+            reporter.ReportLog("audio stage goes on");
+            if (reporter.MessageBox(kSecondAudioQuestion, BoxIcon::Question, BoxButtons::YesNo,
+                                    "Audio stage") != BoxAnswer::Yes) {
+                reporter.ReportFailure();
+                return;
+            }
         }
         m_real->EncodeAudio(path, context);
     }
@@ -240,17 +317,14 @@
     }
     bool audioBesideVideo() const override { return true; }
 
-    // These four are set before the conversion starts and only read by the stages, so plain bools
-    // will do.
-    bool waitForAudio = false;
-    bool stopDuringVideo = false;
-    bool failDuringVideo = false;
-    bool audioFails = false;
     // Written by the audio stage and polled by the video stage on another thread, hence atomic.
     std::atomic<bool> audioStarted{false};
     std::atomic<bool> audioAsked{false};
 
 private:
+    // Both threads read these two and nothing writes them, so plain members will do.
+    const Script m_script;
+    const bool m_waitForAudio;
     std::unique_ptr<ConversionStages> m_real = MakeEncoderStages();
 };
 
@@ -258,44 +332,60 @@
 {
     const struct {
         const char* name;
-        bool stopDuringVideo;
-        bool failDuringVideo;
-        bool audioFails;
+        Script script;
         int result; // 0: whatever the run in turn gives
     } cases[] = {
-        {"stop during the video stage", true, false, false, kDriverStopped},
-        {"failure of the video stage", false, true, false, kDriverStopped},
-        {"failure of the audio stage", false, false, true, kDriverStopped},
-        {"no trouble", false, false, false, 0},
+        {"stop during the video stage", {.stopDuringVideo = true}, kDriverStopped},
+        {"failure of the video stage", {.failDuringVideo = true}, kDriverStopped},
+        {"failure of the audio stage", {.audioFails = true}, kDriverStopped},
+        {"stop, then failure of the video stage",
+         {.stopDuringVideo = true, .failDuringVideo = true},
+         kDriverStopped},
+        {"stop while the audio stage fails",
+         {.stopDuringVideo = true, .audioFails = true},
+         kDriverStopped},
+        {"failure of both stages", {.failDuringVideo = true, .audioFails = true}, kDriverStopped},
+        {"no to the video question",
+         {.videoAsks = true, .refused = kVideoQuestion},
+         kDriverStopped},
+        {"no to the audio question",
+         {.videoAsks = true, .refused = kAudioQuestion},
+         kDriverStopped},
+        {"no to the second audio question",
+         {.audioAsksAgain = true, .refused = kSecondAudioQuestion},
+         kDriverStopped},
+        {"yes to all questions", {.videoAsks = true, .audioAsksAgain = true}, 0},
+        {"no trouble", {}, 0},
     };
     const std::string source = FixturePath("rgb24_s16_stereo_44k.avi");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The video stage here writes no real stream: the multiplexer then
         // refuses it, which ends the job as a stop too.
-        ScriptedStages inTurn;
-        // waitForAudio stays false here. In turn, the audio stage cannot start before the video
-        // stage returns, so waiting would use up the deadline and fail.
-        inTurn.stopDuringVideo = c.stopDuringVideo;
-        inTurn.failDuringVideo = c.failDuringVideo;
-        inTurn.audioFails = c.audioFails;
-        const Outcome expected = Convert(inTurn, source, 1);
+        const Script& script = c.script;
+        const bool videoEndsJob = script.stopDuringVideo || script.failDuringVideo ||
+                                  script.refused == kVideoQuestion;
+        // No waiting here. In turn, the audio stage cannot start before the video stage returns,
+        // so waiting would use up the deadline and fail.
+        ScriptedStages inTurn(script);
+        const Outcome expected = Convert(inTurn, source, 1, false, false, script.refused);
         if (c.result != 0) {
             EXPECT_EQ(expected.result, c.result);
         }
-        // In turn, a stop or failure in the video stage means the audio stage never starts, so the
-        // expected log holds none of its lines.
-        EXPECT_FALSE(inTurn.audioStarted && (c.stopDuringVideo || c.failDuringVideo));
-
-        ScriptedStages beside;
-        beside.waitForAudio = true;
-        beside.stopDuringVideo = c.stopDuringVideo;
-        beside.failDuringVideo = c.failDuringVideo;
-        beside.audioFails = c.audioFails;
-        // In the stop and video failure cases the audio stage has started here but not in the
-        // reference run. Equal outcomes therefore mean that its log lines and its question were
-        // dropped.
-        ExpectSame(Convert(beside, source, 2), expected);
+        // In turn, a stop, a failure or a No in the video stage means the audio stage never
+        // starts, so the expected log holds none of its lines.
+        EXPECT_EQ(inTurn.audioStarted.load(), !videoEndsJob);
+        // Two runs that both miss a question would also compare as equal; the counts rule that
+        // out.
+        EXPECT_EQ(TimesShown(expected, kVideoQuestion), script.videoAsks ? 1 : 0);
+        EXPECT_EQ(TimesShown(expected, kAudioQuestion), videoEndsJob ? 0 : 1);
+        EXPECT_EQ(TimesShown(expected, kSecondAudioQuestion), script.audioAsksAgain ? 1 : 0);
+
+        ScriptedStages beside(script, true);
+        // Where the video stage ends the job, the audio stage has started here but not in the
+        // reference run. Equal outcomes therefore mean that its log lines, its question and its
+        // failure were dropped.
+        ExpectSame(Convert(beside, source, 2, false, false, script.refused), expected);
         EXPECT_TRUE(beside.audioStarted);
         // Nothing is left beside the target but what the run in turn leaves.
         EXPECT_TRUE(expected.files.empty() ||
